Scaling an image or a sheet to fit is the part of the print layout we would most like to make faster, but the tests are too loose to protect such a rewrite. The extreme-size cases accept any result inside the area, FitInside gets no direct check, fitting next to header and footer bands is unchecked, and the preview page is tried at one usable frame size, with a comment that gives the wrong rule. Please pin the exact fitted sizes for these cases and correct that comment. The layout code itself stays as it is.

The code worth speeding up here is the scale-to-fit arithmetic. The header says that ComputePrintRect serves both viewers' printing and the Print Options preview, and the preview probably recomputes its rectangle on each redraw. This file holds tests and has no hot path of its own. What it can contribute is a set of checks strict enough that someone can replace the scaling with a cheaper calculation and notice at once if a dot moves.

The loosest spot is the extreme-size test. Its loop only asks that width and height are at least 1 and no larger than availWidth and availHeight. A result of 1 x 1 for all four images would satisfy every check in that loop. That is a poor guard for a rewrite, because a shortcut in the growth or shrink calculation is most likely to fail on exactly these inputs.

The needle of 1 x 262144 pixels at resolutions 1e6 and 1 shows the gap. At 300 dots per inch its height is 262144 x 300 = 78,643,200 dots, and its width is far below one dot. Fitted, the height must be 2700 and the width must be held at 1. Today a height of 1200 passes as well, since 1200 lies between 1 and 2700. With an expected size in the table, only 1 x 2700 passes.

The other three extreme rows follow the same way. Both squares are limited by the width of 1950, and since their sides are equal, both end at 1950 x 1950. The last image has a vertical resolution of 1e-300, which counts as 72, so it is about 4 dots high and 78,643,200 wide. It becomes 1950 wide, and its height falls to the lower bound of 1. I keep the range checks next to the exact ones, because they state the general rule.

The style table already covers growth limited by the height and both kinds of shrink for images that overflow. It does not cover an image that starts exactly on a limit, and that is where a changed comparison shows. An image of 1950 x 1000 pixels at 300 dpi has no room to grow in width, so it must come back unchanged even though 1700 dots are free in height. I want that case, its counterpart at full height, and the image that equals the area both ways.

For growth I choose sizes that meet the limit on a whole 10 % step. An image of 1500 x 1000 reaches 1950 x 1300 at 130 %, and one of 1000 x 1800 reaches 1500 x 2700 at 150 %. A loop that advances in steps and a direct division must agree on these numbers. I deliberately leave out images whose limit falls between two steps, because I would have to check the implementation before stating their exact result.

FitInside deserves its own table. The header states its contract plainly: a size that fits is returned unchanged, the side with the larger excess is fitted first, the other side follows if it still overflows, and results are at least 1. Testing it directly separates a scaling error from an error in margins, bands or resolution, which a check through ComputePrintRect cannot do.

Most of the shrinking rows use powers of two, so that no rounding enters the expected values. The interesting one is 4096 x 8192 in an area of 1024 x 4096. The height has the larger excess, 4096 against 3072, so it is fitted first and the width becomes 2048. That is still too wide, and the second step gives 1024 x 2048. An implementation that stops after the first step returns 2048 x 4096 and fails.

Two properties can be checked for every row of that table without more data. Fitting a result again must return it unchanged, because it already fits. Turning both the size and the area must turn the result, since neither axis is special. The second check covers the mirrored rows that I would otherwise have to write out. One row goes beyond 32 bits, because the parameters are std::int64_t and a faster version might be tempted to narrow them.

The band test checks the origin and the available height, but it uses kImageDpi, so it never shows that fitting respects the shortened area. I reuse its four cases with an image 1000 dots wide and twice as high as the area. For both bands the area is 2600 high, so the image measures 1000 x 5200 and must come out as 500 x 2600, starting at y 275. Across, it is centred at 225 + (1950 - 500) / 2 = 950. Without the aspect the same image must fill 1950 x 2600. Calculating with the full 2700 would show up immediately.

The preview comment says the sheet gets 90 % of the frame. The header says the frame less 30 pixels each way. At 300 x 300 both rules give 270, so the existing numbers cannot tell them apart, and a person rewriting the function from the comment would get it wrong. The existing frame 20 pixels wide, which yields nothing, also agrees with the fixed 30 pixels.

A 600 x 600 frame separates the two. Thirty pixels less leaves 570, and the width is 570 x 2550 / 3300 = 440.45, so 440, with the sheet at left 80 and top 15. A share of 90 % would give a height of 540. The turned sheet must mirror these values. A narrow frame of 300 x 600 makes the upright sheet limited by its width: 270 wide and 349 high, because 270 x 3300 / 2550 is about 349.4.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the layout. Counting internal steps is not possible from outside either, as the functions return only their results. Exact values are the stable thing a test can hold on to here, and they leave the implementer free in how to compute them.

These tests make nothing faster by themselves, and I say so openly. They call only functions the two headers already declare, and every present check remains. The file's opening comment should also explain why the fit tests insist on exact sizes, so that nobody later relaxes them back into ranges to get a quicker version through.

@@ -5,6 +5,10 @@
  * numbers worked out by hand. Those numbers rest on 300 dots per inch and on margins left at their
  * one-inch default, so changing either moves many of them. The text tests pass in a simple
  * measuring function, which keeps the expected positions free of fonts.
+ *
+ * The fit tests state both sides of the result exactly and not as a range, so that the scaling can
+ * be made faster without moving a dot unnoticed. Most of their inputs divide evenly, which keeps
+ * rounding out of the expected numbers.
  */
 #include "viewershared/PrintLayout.h"
 #include "viewershared/ProgressFill.h"
@@ -71,6 +75,17 @@
         {"fit without aspect fills the area", small, Style(kFitToPage, false), 1950, 2700},
         {"fit two-pass shrink", big, Style(kFitToPage), 1950, 2437},
         {"fit one-pass shrink", wide, Style(kFitToPage), 1950, 975},
+        // At 300 dpi a pixel is a dot. One side on its limit is enough to stop the growth, however
+        // much room the other side has.
+        {"fit keeps the size of the area", {1950, 2700, 300, 300}, Style(kFitToPage), 1950, 2700},
+        {"fit keeps the full width", {1950, 1000, 300, 300}, Style(kFitToPage), 1950, 1000},
+        {"fit keeps the full height", {1000, 2700, 300, 300}, Style(kFitToPage), 1000, 2700},
+        // These meet the limit on a whole step: the width at 130 %, the height at 150 %.
+        {"fit grows to the width", {1500, 1000, 300, 300}, Style(kFitToPage), 1950, 1300},
+        {"fit grows to the height", {1000, 1800, 300, 300}, Style(kFitToPage), 1500, 2700},
+        // Just one side overflows, by a factor of two, and the other is halved with it.
+        {"fit shrinks the width", {3900, 2000, 300, 300}, Style(kFitToPage), 1950, 1000},
+        {"fit shrinks the height", {1500, 5400, 300, 300}, Style(kFitToPage), 750, 2700},
         {"specify size keeps the aspect", small,
          [] {
              // With the aspect kept the width decides: 4 inches are 1200 dots and the height
@@ -121,6 +136,43 @@
     EXPECT_EQ(capped.height, 2700);
 }
 
+TEST(PrintLayout, FitInsideScalesDownOnly) {
+    // The scaling step without margins, bands or resolutions. The sizes that shrink are powers of
+    // two, so the expected values are exact whatever way they are computed.
+    struct Case {
+        const char* name;
+        Size2 size, area, fitted;
+    } cases[] = {
+        {"smaller both ways", {100, 50}, {200, 100}, {100, 50}},
+        {"same as the area", {200, 100}, {200, 100}, {200, 100}},
+        {"as wide as the area", {200, 60}, {200, 100}, {200, 60}},
+        {"a single dot", {1, 1}, {1, 1}, {1, 1}},
+        {"one side over", {2048, 512}, {1024, 1024}, {1024, 256}},
+        {"both over in proportion", {4096, 2048}, {1024, 512}, {1024, 512}},
+        // The height exceeds by 4096 and the width by 3072. Fitting the height leaves 2048 x 4096,
+        // still too wide, so the width has to be fitted as well.
+        {"both over, two steps", {4096, 8192}, {1024, 4096}, {1024, 2048}},
+        // The width would be a quarter of a dot.
+        {"needle", {1, 4096}, {1024, 1024}, {1, 1024}},
+        {"beyond 32 bits",
+         {std::int64_t{1} << 32, std::int64_t{1} << 31},
+         {1024, 1024},
+         {1024, 512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Size2 fitted = FitInside(c.size.width, c.size.height, c.area.width, c.area.height);
+        EXPECT_EQ(fitted.width, c.fitted.width);
+        EXPECT_EQ(fitted.height, c.fitted.height);
+        // The result fits, so fitting it once more changes nothing.
+        EXPECT_EQ(FitInside(fitted.width, fitted.height, c.area.width, c.area.height), fitted);
+        // Neither side is special: turning the size and the area turns the result.
+        const Size2 turned = FitInside(c.size.height, c.size.width, c.area.height, c.area.width);
+        EXPECT_EQ(turned.width, c.fitted.height);
+        EXPECT_EQ(turned.height, c.fitted.width);
+    }
+}
+
 TEST(PrintLayout, AlignmentsBothWays) {
     const PrintImage small{600, 900, 200, 200}; // 900 x 1350 dots
     // Alignment 0 is the near edge, 1 the middle and 2 the far edge. The free space is 1950 - 900
@@ -170,6 +222,23 @@
         // when the area shrinks.
         EXPECT_EQ(r.footerY, 2925);
         EXPECT_EQ(r.headerX, 225);
+        // Fitting works on what the bands leave. An image 1000 dots wide and twice as high as the
+        // area is halved, takes the full height and is centred across: 225 + (1950 - 500) / 2 =
+        // 950.
+        SCOPED_TRACE(testing::Message() << "fitted, header " << c.header << ", footer " << c.footer);
+        const PrintImage tall{1000, 2 * c.availHeight, 300, 300};
+        s.style = kFitToPage;
+        const PrintRect fit = ComputePrintRect(Letter(), s, tall);
+        EXPECT_EQ(fit.width, 500);
+        EXPECT_EQ(fit.height, c.availHeight);
+        EXPECT_EQ(fit.x, 950);
+        EXPECT_EQ(fit.y, c.originY);
+        // Without the aspect the same image fills the shortened area.
+        s.maintainAspect = false;
+        const PrintRect filled = ComputePrintRect(Letter(), s, tall);
+        EXPECT_EQ(filled.width, 1950);
+        EXPECT_EQ(filled.height, c.availHeight);
+        EXPECT_EQ(filled.y, c.originY);
     }
 }
 
@@ -193,16 +262,21 @@
 TEST(PrintLayout, ExtremeSizesStayInsideTheArea) {
     struct Case {
         PrintImage image;
-    } cases[] = {
-        {{1, 1, 1e12, 1e12}},     // grows a million-fold without overflow
-        {{200000, 200000, 1, 1}}, // shrinks from 60 million dots
-        {{1, 262144, 1e6, 1}},    // a needle
-        {{262144, 1, 1, 1e-300}},
+        int width, height;
+    } cases[] = {
+        {{1, 1, 1e12, 1e12}, 1950, 1950},     // grows a million-fold without overflow
+        {{200000, 200000, 1, 1}, 1950, 1950}, // shrinks from 60 million dots
+        {{1, 262144, 1e6, 1}, 1, 2700},       // a needle
+        {{262144, 1, 1, 1e-300}, 1950, 1},    // lying; the height counts as 72 dpi
     };
     // A needle scaled to fit has a short side far below one dot, so the lower bound of 1 matters
     // as much as the upper one: a side rounded to 0 would leave nothing to draw.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width << " x " << c.image.height);
         const PrintRect r = ComputePrintRect(Letter(), Style(kFitToPage), c.image);
+        // The limiting side lands exactly on the edge of the area.
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
         EXPECT_GE(r.width, 1);
         EXPECT_GE(r.height, 1);
         EXPECT_LE(r.width, r.availWidth);
@@ -242,8 +316,8 @@
     const PrinterMetrics m = Letter();
     // 300 x 300 frame: 270 x 270 for the sheet; the height limits: 208 x 270.
     const PreviewPage p = ComputePreviewPage(m, 300, 300);
-    // The sheet gets 90 % of the frame. At full height the width is 270 x 2550 / 3300 = 208.6,
-    // truncated to 208.
+    // The sheet gets the frame less 30 pixels each way. At full height the width is 270 x 2550 /
+    // 3300 = 208.6, truncated to 208.
     EXPECT_EQ(p.width, 208);
     EXPECT_EQ(p.height, 270);
     // Half of what is left over: (300 - 208) / 2 = 46 across and (300 - 270) / 2 = 15 down.
@@ -257,6 +331,23 @@
     const PreviewPage t = ComputePreviewPage(m.Turned(), 300, 300);
     EXPECT_EQ(t.width, 270);
     EXPECT_EQ(t.height, 208);
+    // A larger frame tells the fixed 30 pixels from a share of the frame: 600 leaves 570, where
+    // 90 % would be 540. The width is 570 x 2550 / 3300 = 440.45, truncated to 440.
+    const PreviewPage large = ComputePreviewPage(m, 600, 600);
+    EXPECT_EQ(large.width, 440);
+    EXPECT_EQ(large.height, 570);
+    EXPECT_EQ(large.left, 80);
+    EXPECT_EQ(large.top, 15);
+    const PreviewPage largeTurned = ComputePreviewPage(m.Turned(), 600, 600);
+    EXPECT_EQ(largeTurned.width, 570);
+    EXPECT_EQ(largeTurned.height, 440);
+    EXPECT_EQ(largeTurned.left, 15);
+    EXPECT_EQ(largeTurned.top, 80);
+    // In a narrow frame the width limits the upright sheet too: 270 x 3300 / 2550 = 349.4.
+    const PreviewPage narrow = ComputePreviewPage(m, 300, 600);
+    EXPECT_EQ(narrow.width, 270);
+    EXPECT_EQ(narrow.height, 349);
+    EXPECT_EQ(narrow.left, 15);
     // A frame too small draws nothing.
     EXPECT_EQ(ComputePreviewPage(m, 20, 300).width, 0);
 }
